When an archive test fails, its output rarely says why. A test archive that cannot be written or opened looks the same as one that unlocking refused, so a damage case can pass without its damage ever being checked. A wrong read prints whole entries, up to hundreds of thousands of characters. A failing damage case gives only its label. Failures of the test's own setup should be reported as such, and an unexpected unlock or read should show what came back, briefly, with what the damage did. What counts as a correct archive must not change.

The weak point is `unlock`. It writes the bytes, then returns `openFile(...) && unlockArchive(...)` as one bool. Two very different outcomes collapse into the same false: the platform refused a damaged archive, or the test never got a file to look at. Most damage cases are checked with `EXPECT_FALSE(unlock(bytes))`, so for them the second outcome is a pass.

Take a damage case whose open fails. Today `unlock` gives false, `archive.entries` is still empty because nothing was unlocked, and `read("a.png")` gives "<null>". All three checks in the loop hold, although no damaged byte was ever examined. The `EXPECT_TRUE(unlock(good))` after the loop catches a failure that lasts until then, but it reports just a false value, and it misses a failure that hit one case alone.

`writeArchive` has a similar gap. It ignores the state of the stream, and the destructor's flush cannot report anything. If the disk is full, a shortened archive lands in the folder, and the platform is right to refuse it. A damage case then passes for damage that nobody intended, while a case that expects success blames the archive code.

So I separate setup from verdict. `writeArchive` closes the stream explicitly and checks `out.good()` afterwards, which covers a failed open, write or flush. `unlock` records a failure with `ADD_FAILURE` when `openFile` fails. Merely returning a failed result with a better message would not do, because `EXPECT_FALSE` accepts a failed result and never prints its message. With the recorded failure, the case above turns red and says that the archive was never checked.

The verdict itself becomes a `::testing::AssertionResult`. GoogleTest accepts one wherever `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` takes a bool, so the calls to `unlock` keep their form. A refusal carries the archive's size and the key in hexadecimal. An acceptance carries the entries that were unlocked, which is what I want to see when a damaged directory gets through.

The alternative would be for `unlock` to return an enum with one value per step. That would force a change at each call and would still need text for every value. The assertion result keeps the test bodies as they read today and puts the explanation next to the step it concerns.

The second problem is volume. `EXPECT_EQ(read("1back.png"), kPicture)` prints both strings in full when they differ, and the test that cuts the file after the unlock works on an archive of 200031 bytes. If that read wrongly succeeded, the log would fill with one repeated letter and the useful fact would be hard to find.

`readsAs` compares the same complete strings, so the check is as strict as before. Only its failure text differs: both sizes, the first position where the two texts part, and at most 16 bytes of each from there. Suppose a 3000-byte entry came back with only its first 2999 bytes. Today the output holds two nearly identical texts of about 3000 characters each. With `readsAs` it says that the entry read as 2999 bytes instead of 3000, and from byte 2999 on it shows an empty string against a single letter.

`refuses` is the counterpart for entries that must give null. It passes on exactly the "<null>" that `read` returns for a null block, and otherwise gives the number of bytes that came back and how they start. Both are built on `read`, so the rules about the starting size and about releasing the block stay in one place. `readsAs` also has separate wording for an entry that was refused, since comparing the marker with the expected text byte by byte would only confuse.

The third problem is the trace in the damage loops. `SCOPED_TRACE(c.what)` names the case but not what it did to the bytes, so a reader has to work through the position arithmetic by hand. I move the trace below the damage and add a short description. For a case that turns a first byte 'M' into 'X', the trace ends with "byte 0 changed from 0x4d to 0x58". For one that drops the last byte, it gives the size before and after.

The description also covers a case that does nothing. If a position slips and a byte is overwritten with its own value, the trace reads "no byte changed", which points at the test and not at the platform. For damaged entries, the stored bytes can legitimately stay the same while `originalSize` moves, so that trace adds the original size: for a 3000-byte picture whose size is raised by one, it says "no byte changed, original size 3001".

Two further setup steps deserve a check of their own. `compress2` returns a status that `zlibEntry` drops, so a failed compression would show up later as a refused entry. I compare it with `Z_OK` and let zlib's `zError` name the error. `TempFolders` has a `ready` flag that says whether both folders exist and are set as the platform's. `SetUp` does not look at it, so I assert it first, and GoogleTest skips the test body when that assertion fails.

There are a few edge cases. The "empty file" case calls `out.write` with a count of 0, which leaves the stream good, and such a file should still open, because `openFile` is documented to fail only for a missing file or a refused name. Entry names in a wrongly accepted archive may contain a NUL or a slash, so I print them through `::testing::PrintToString`, which quotes and escapes them. The excerpt starts at a position no larger than either text's size, so `substr` cannot throw even when one text is a prefix of the other.

The comment on `writeArchive` says that the destructor flushes the bytes, which stops being true once `close()` does it, so it needs rewording. The helpers build their text with `std::ostringstream`, which requires `<sstream>`. No separate test is needed for the messages: the existing cases exercise each new check on its passing side, and the expectations about which archives unlock and which entries read back remain the same.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -47,8 +48,11 @@
 TestEntry zlibEntry(const std::string& name, const std::string& text) {
     uLongf length = compressBound(text.size());
     Bytes packed(length);
-    compress2(packed.data(), &length, reinterpret_cast<const Bytes::value_type*>(text.data()),
-              text.size(), 9);
+    const int status =
+        compress2(packed.data(), &length, reinterpret_cast<const Bytes::value_type*>(text.data()),
+                  text.size(), 9);
+    // Reported here, since the bad stream would otherwise look like an entry wrongly refused.
+    EXPECT_EQ(status, Z_OK) << "compress2 failed for " << name << ": " << zError(status);
     packed.resize(length);
     return {name, packed, static_cast<uint32_t>(text.size()), kArchiveZlib};
 }
@@ -104,20 +108,82 @@
 size_t methodAt(size_t nameLength) { return 21 + nameLength; }
 size_t offsetAt(size_t nameLength) { return 22 + nameLength; }
 
+// The helpers below only word the messages of failing checks.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The position of the first byte that differs, or the smaller size when there is none before it.
+template <typename Container>
+size_t firstDifference(const Container& a, const Container& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// At most 16 bytes from `at` on, quoted and escaped. `at` must not exceed the size.
+std::string excerpt(const std::string& text, size_t at) {
+    return ::testing::PrintToString(text.substr(at, 16));
+}
+
+// What a damage case did: the new size, or else the first byte it overwrote. "no byte changed"
+// for an archive means that the case itself is wrong.
+std::string describeDamage(const Bytes& good, const Bytes& damaged) {
+    const size_t at = firstDifference(good, damaged);
+    std::ostringstream out;
+    if (damaged.size() != good.size())
+        out << good.size() << " bytes became " << damaged.size();
+    else if (at == good.size())
+        out << "no byte changed";
+    else
+        out << "byte " << at << " changed from " << hexText(good[at]) << " to "
+            << hexText(damaged[at]);
+    return out.str();
+}
+
+// The names are escaped, because a wrongly accepted one may hold a NUL.
+std::string describeEntries(const Archive& archive) {
+    std::ostringstream out;
+    out << "entries: " << archive.entries.size();
+    for (const ArchiveEntry& entry : archive.entries)
+        out << "\n  " << ::testing::PrintToString(entry.name) << " method " << int{entry.method}
+            << ", stored size " << entry.storedSize << ", original size " << entry.originalSize
+            << ", offset " << entry.offset;
+    return out.str();
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(root / "game" / "resource"); }
-
-    // Opening the stream truncates the archive of an earlier case, and its destructor flushes the
-    // bytes before unlock() opens the file.
+    void SetUp() override {
+        ASSERT_TRUE(folders.ready) << "no temporary folders in '" << root.string() << "'";
+        fs::create_directories(root / "game" / "resource");
+    }
+
+    // Opening the stream truncates the archive of an earlier case, and close() flushes the bytes
+    // before unlock() opens the file. A short write fails here, since the cut archive would
+    // otherwise be refused for damage that no case made.
     void writeArchive(const Bytes& bytes) {
         std::ofstream out(root / "game" / "resource" / "test.epk", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-
-    bool unlock(const Bytes& bytes, uint32_t key = kKey) {
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of test.epk";
+    }
+
+    // The result is the verdict of unlockArchive. A file that does not open is a failure of its
+    // own, because EXPECT_FALSE(unlock(...)) would take it for a refusal.
+    ::testing::AssertionResult unlock(const Bytes& bytes, uint32_t key = kKey) {
         writeArchive(bytes);
-        return openFile(file, "resource/test.epk") && unlockArchive(archive, file, key);
+        if (!openFile(file, "resource/test.epk")) {
+            ADD_FAILURE() << "cannot open resource/test.epk, so the archive was never checked";
+            return ::testing::AssertionFailure() << "the file did not open";
+        }
+        if (!unlockArchive(archive, file, key))
+            return ::testing::AssertionFailure()
+                   << "refused " << bytes.size() << " bytes with key " << hexText(key);
+        return ::testing::AssertionSuccess()
+               << "accepted " << bytes.size() << " bytes, " << describeEntries(archive);
     }
 
     // The entry's text, or "<null>" when it is refused.
@@ -134,6 +200,28 @@
         return text;
     }
 
+    // Compares the whole entry, but a failure shows only where the two texts part, since they can
+    // be many thousands of bytes long.
+    ::testing::AssertionResult readsAs(const std::string& name, const std::string& text) {
+        const std::string got = read(name.c_str());
+        if (got == text) return ::testing::AssertionSuccess();
+        if (got == "<null>")
+            return ::testing::AssertionFailure()
+                   << name << " was refused instead of read as " << text.size() << " bytes";
+        const size_t at = firstDifference(got, text);
+        return ::testing::AssertionFailure()
+               << name << " read as " << got.size() << " bytes instead of " << text.size()
+               << "; from byte " << at << " on " << excerpt(got, at) << " instead of "
+               << excerpt(text, at);
+    }
+
+    ::testing::AssertionResult refuses(const std::string& name) {
+        const std::string got = read(name.c_str());
+        if (got == "<null>") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was read as " << got.size()
+                                             << " bytes starting with " << excerpt(got, 0);
+    }
+
     testing_support::TempFolders folders;
     // Refers into folders, which must therefore be declared first.
     const fs::path& root = folders.root;
@@ -150,14 +238,14 @@
     ASSERT_TRUE(
         unlock(encode({storedEntry("sys_font1.png", kText), zlibEntry("1back.png", kPicture),
                        storedEntry("empty.bmp", ""), zlibEntry("zempty.bmp", "")})));
-    ASSERT_EQ(archive.entries.size(), 4u);
-    EXPECT_EQ(read("sys_font1.png"), kText);
-    EXPECT_EQ(read("1back.png"), kPicture);
-    EXPECT_EQ(read("empty.bmp"), "");
-    EXPECT_EQ(read("zempty.bmp"), "");
-    EXPECT_EQ(read("1back.png"), kPicture);  // entries may be read in any order, again
-    EXPECT_EQ(read("missing.png"), "<null>");
-    EXPECT_EQ(read("1BACK.PNG"), "<null>");  // names are exact
+    ASSERT_EQ(archive.entries.size(), 4u) << describeEntries(archive);
+    EXPECT_TRUE(readsAs("sys_font1.png", kText));
+    EXPECT_TRUE(readsAs("1back.png", kPicture));
+    EXPECT_TRUE(readsAs("empty.bmp", ""));
+    EXPECT_TRUE(readsAs("zempty.bmp", ""));
+    EXPECT_TRUE(readsAs("1back.png", kPicture));  // entries may be read in any order, again
+    EXPECT_TRUE(refuses("missing.png"));
+    EXPECT_TRUE(refuses("1BACK.PNG"));  // names are exact
     EXPECT_TRUE(closeFile(file));
 }
 
@@ -220,12 +308,12 @@
         {"absurd stored size", [&](Bytes& b) { setU32(b, secondEntry + 1 + n, 0xFFFFFFFFu); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Bytes bytes = good;
         c.damage(bytes);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeDamage(good, bytes));
         EXPECT_FALSE(unlock(bytes));
-        EXPECT_TRUE(archive.entries.empty());
-        EXPECT_EQ(read("a.png"), "<null>");
+        EXPECT_TRUE(archive.entries.empty()) << describeEntries(archive);
+        EXPECT_TRUE(refuses("a.png"));
     }
     // Also shows that the same archive object can be unlocked after refusals.
     EXPECT_TRUE(unlock(good));  // the cases damage copies, not the original
@@ -251,14 +339,17 @@
         {"stored bytes that are not zlib", [](TestEntry& e) { e.stored.assign(40, 'q'); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestEntry broken = zlibEntry(name, kPicture);
+        const TestEntry intact = zlibEntry(name, kPicture);
+        TestEntry broken = intact;
         c.damage(broken);
+        // Some cases change only the original size, so the trace gives it beside the bytes.
+        SCOPED_TRACE(std::string(c.what) + ": " + describeDamage(intact.stored, broken.stored) +
+                     ", original size " + std::to_string(broken.originalSize));
         // The broken entry comes first, so the intact one is found through an offset that depends
         // on its size and is read after a failure.
         ASSERT_TRUE(unlock(encode({broken, storedEntry("ok.png", kText)})));
-        EXPECT_EQ(read(name.c_str()), "<null>");
-        EXPECT_EQ(read("ok.png"), kText);
+        EXPECT_TRUE(refuses(name));
+        EXPECT_TRUE(readsAs("ok.png", kText));
     }
 }
 
@@ -270,7 +361,7 @@
     // Leaves 199031 of 200031 bytes: the directory is whole, but the entry's data ends 1000 bytes
     // early.
     fs::resize_file(root / "game" / "resource" / "test.epk", bytes.size() - 1000);
-    EXPECT_EQ(read("a.png"), "<null>");
+    EXPECT_TRUE(refuses("a.png"));
 }
 
 }  // namespace
